Language detection looks at just the first of the device's preferred locales. A player who lists German first and Russian second gets neither Russian nor any sign of it, though the game supports it. Detection should honour the player's order and pick the first preferred language that the game supports.

DetectLanguage asks SDL for the preferred locales, which come as an array in the player's order, but it reads only locales[0]. If that entry is a language the game does not know, LanguageFromLocale returns Other, detected_ keeps that value and the function returns. The rest of the array is freed unread. Session turns everything except Russian into "en", so a player who prefers German and then Russian starts in English, although the second choice is one the game has.

I want to walk the array and stop at the first entry that does not map to Other. The walk goes into a file-local helper, so that DetectLanguage still reads as one question to SDL and one assignment. LanguageFromLocale stays as it is, because it answers for a single locale name, and OverrideLanguage probably relies on an unknown code giving Other. Changing that mapping would be the wrong place to express a preference order. SDL ends the array with an entry whose language is null, so that is the loop's stopping condition.

For the list "de", "ru", the present code stores Other, and the new code stores Russian. For "de", "en", it stores Other today and will store English; Session and Language::IsRussian treat those two alike, so the game looks the same. For "en", "ru", the result is English both before and after, since the first entry already matches. A list with only unsupported languages, such as "de", "fr", still gives Other. An array with no entries leaves detected_ at English today, so the helper returns English for it explicitly instead of falling through to Other.

The array is still freed in DetectLanguage once the helper is done, and the helper returns an enum value, so nothing points into freed memory. A test should pin down "de", "ru" giving Russian, "en", "ru" giving English, and an unsupported list giving Other. SDL's preferred-locales hint can probably feed such lists to DetectLanguage, but I still have to check that the SDL version in use has it.

@@ -38,6 +38,20 @@
   return SystemLanguage::Other;
 }
 
+namespace {
+// The first language in the player's order that the game supports: "de", "ru" gives Russian.
+// Other when the list holds none of them, English when the list is empty.
+SystemLanguage LanguageFromPreferences(const SDL_Locale* locales) {
+  if (!locales->language) return SystemLanguage::English;
+  // SDL ends the list with an entry that has no language.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    const SystemLanguage language = LanguageFromLocale(locale->language);
+    if (language != SystemLanguage::Other) return language;
+  }
+  return SystemLanguage::Other;
+}
+}  // namespace
+
 SystemLanguage Application::systemLanguage() { return overridden_ ? override_ : detected_; }
 
 void Application::OverrideLanguage(const std::string& code) {
@@ -49,7 +63,7 @@
 void Application::DetectLanguage() {
   detected_ = SystemLanguage::English;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) detected_ = LanguageFromLocale(locales[0].language);
+    detected_ = LanguageFromPreferences(locales);
     SDL_free(locales);
     return;
   }
